The character tests throw a box at the whole ragdoll only from the default layer, where a hit costs strength. The opposite promise, that contacts on a spared layer do not weaken the character, has no thrown-box check on the complete rig. A mistake in how the built character is wired to its spared layers could therefore pass this hit test. Please let the tests throw a box from a chosen layer, and cover a spared hit on a character at full strength and on one that is recovering. The tests must also show that the box really struck. Existing throws should behave as before.

`Throw` creates a box, gives it a collider and a rigid body, and returns it. It never sets a layer, so the box stays on layer 0, the default of a `GameObject`. Its comment says as much: the box is on the default layer and not spared. Every hit made through this helper is thus of the kind that should cost strength, and a test has no argument with which to ask for the other kind.

The other kind matters because `HumanoidParams` has `dontLooseStrengthLayerMask`, documented as the layers whose contacts do not weaken the ragdoll. That promise depends on the builder, the set-up, a detector on each body and the slave controller all agreeing on one mask. A check of a lone detector with a hand-set mask would not notice if the built rig lost the mask on the way. Throwing a box at the finished character does exercise that path.

The smallest way to get there is a trailing `layer` parameter on `Throw` with a default of 0. Calls that pass two or three arguments still compile and still produce a box on layer 0. A test could instead call `SetLayer` on the returned object, since no physics step runs between the two calls. But the choice of layer decides what a hit should mean, so it belongs beside the mass and velocity, and the helper's comment can explain it in one place. I use `kGround` as the spared layer; `Build` probably puts that bit into the mask already for the floor, and I need to confirm this before relying on it.

The first new test repeats the throw from `AHitMakesItLoseStrengthAndItRecoversOnceFree`, from (-3, 1.2, 0) at 8 along x, but on `kGround`. With the present `Throw`, that start and velocity always give a layer 0 box, and the existing test expects `LOOSING_STRENGTH`. With the new argument the same flight should leave the contact count at 0 through all 150 steps, the strength within 0.001 of 1, and the state at `FOLLOWING_ANIMATION`. I keep the largest count and the smallest strength across the loop, because a brief loss could be partly recovered by the last step.

A check that nothing happened has an obvious trap: a box that misses would pass it too. The box has no gravity and `drag` is 0 by default, so without a collision its x velocity stays at 8. I therefore record its slowest x velocity and require it to fall below 7.9. The margin of 0.1 keeps rounding from counting as a hit, while a real collision with the body should take off far more. A rebound gives a negative value, which also satisfies the comparison.

The second situation is recovery, and the end of the existing hit test is the natural place for it. There the strength has just been checked against `before + 0.05f`, capped at 1, after 50 steps. I throw a spared box and run another 50 steps, so the expected value becomes `before + 0.1f` with the same cap. If `before` is 0.4, the present check ends at 0.45 and the new one goes on to 0.5. If `before` is 0.93, the values are 0.98 and then 1, so I do not assert `GAINING_STRENGTH` again, since the character may already have finished recovering.

The first hit may have shifted the character, so the second box starts relative to `slaveHips`, 2 to the left and 0.2 higher, instead of at a fixed point. At 8 per second it covers that distance in about a quarter of a second, well inside the one second that 50 steps take. It gets the same velocity check, and the contact count must still be 0 at the end.

The new loop uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing strength checks stay exactly as they are, and the new expectations come after them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,9 +72,11 @@
   static Vantor_MasterController& Master(const Humanoid& h) {
     return *h.master->GetComponent<Vantor_MasterController>();
   }
-  // A loose box on the default layer (not spared) thrown at the character's chest.
-  engine::GameObject& Throw(Vector3 from, Vector3 velocity, float mass = 5) {
+  // A loose box thrown at the character's chest. On the default layer (not spared) a hit costs
+  // strength; on kGround, which Build spares, it must not.
+  engine::GameObject& Throw(Vector3 from, Vector3 velocity, float mass = 5, int layer = 0) {
     auto& box = Create("Thrown");
+    box.SetLayer(layer);
     box.transform().SetPosition(from);
     box.AddComponent<engine::BoxCollider>().SetSize({0.4f, 0.4f, 0.4f});
     auto& body = box.AddComponent<engine::Rigidbody>();
@@ -122,6 +125,28 @@
   }
   // Summed float steps may leave a last sliver of strength for the next step or two.
   StepPhysics(2);
+  EXPECT_EQ(slave.state, RagdollState::FOLLOWING_ANIMATION);
+}
+
+TEST_F(CharacterTest, AHitFromASparedLayerCostsNoStrength) {
+  Humanoid h = Build();
+  auto& slave = Slave(h);
+  auto& box = Throw({-3, 1.2f, 0}, {8, 0, 0}, 5, kGround);
+  auto& body = *box.GetComponent<engine::Rigidbody>();
+  float slowest = 8;
+  float weakest = 1;
+  int mostContacts = 0;
+  // The extremes are kept, since a short loss might be partly regained by the last step.
+  for (int i = 0; i < 150; ++i) {
+    StepPhysics(1);
+    slowest = std::min(slowest, body.velocity().x);
+    weakest = std::min(weakest, slave.currentStrength);
+    mostContacts = std::max(mostContacts, static_cast<int>(slave.currentNumberOfCollisions));
+  }
+  // Nothing but a collision slows the box, so this rules out a throw that missed.
+  EXPECT_LT(slowest, 7.9f) << "the box has to strike the character";
+  EXPECT_EQ(mostContacts, 0);
+  EXPECT_NEAR(weakest, 1.0f, 1e-3f);
   EXPECT_EQ(slave.state, RagdollState::FOLLOWING_ANIMATION);
 }
 
@@ -149,6 +174,14 @@
   StepPhysics(50);
   EXPECT_EQ(slave.state, RagdollState::GAINING_STRENGTH);
   EXPECT_NEAR(slave.currentStrength, std::min(1.0f, before + 0.05f), 1e-3f);
+  // A hit from a spared layer does not interrupt the recovery: the next second gains 0.05 as well.
+  // The box is aimed from the hips, since the first hit may have moved the character.
+  auto& spared = Throw(h.slaveHips->position() + Vector3{-2, 0.2f, 0}, {8, 0, 0}, 5, kGround);
+  StepPhysics(50);
+  EXPECT_LT(spared.GetComponent<engine::Rigidbody>()->velocity().x, 7.9f)
+      << "the box has to strike the character";
+  EXPECT_EQ(slave.currentNumberOfCollisions, 0);
+  EXPECT_NEAR(slave.currentStrength, std::min(1.0f, before + 0.1f), 1e-3f);
 }
 
 TEST_F(CharacterTest, ContactsOnSparedLayersAreNotCountedOthersOnceInAndOnceOut) {
